The octopus and the star fish move stiffly. A tentacle is one rigid picture on one bone, and so is an arm of the star, so each turns like a clock hand and never bends. They should look like soft limbs: tentacles and arms that curve, with the swing travelling from the root to the tip and no dark line across the limb where it bends. Each limb should reach as far from its root at rest as it does now. The bones and picture regions that exist today should keep their names, and the fish and the turtle should stay as they are.

In `octopus()` every tentacle is one `Bone` and one `Slot` showing the "tentacle" region, a `Look::Limb` picture of 80 x 360. The bone sits at y 110 on "root" and the picture hangs at y -170 on the bone. `starFish()` does the same with "arm", a 52 x 30 picture centred 32 units out along the bone. One bone can only turn its picture as a whole, so whatever swing it has, the limb stays straight. The stiffness comes from how the limbs are built, and tuning `swing` or `phase` cannot remove it.

A limb that bends needs several bones in a row, each a child of the one before. `Bone` already has a `parent`, and the octopus's own "head" hangs on "root" that way, so the data model needs no new concept. Swing and phase per bone also exist. What is missing is a way to describe such a row without working out every offset by hand, and a picture that still looks like one limb when it is made of overlapping pieces.

I considered deforming a single picture with a mesh, or adding another kind of timeline. Both would ask the program that reads the JSON to support something this generator does not use for these creatures today, and I would have to check that first. Extra parented bones with a rotation swing use only what the tentacles and arms already use, so they are the safer choice.

I therefore add a `Chain`: a parent, the place and rotation of the first joint, a swing and phase, and a list of links from the parent outwards. `addChain` turns it into ordinary `Bone` and `Slot` entries on the `Creature`. `build` keeps handling the same flat lists, and the only thing that changes there is that its `partOf` lookup becomes a free function, because `addChain` needs the same lookup to learn the size of each link. Its fallback to `c.parts.front()` stays the same.

The geometry has to come from the picture sizes, or joints and pictures drift apart as soon as someone changes a number. Each link has two round ends, and the joints are the centres of those ends. The distance between joints is the height minus both radii, which is what `linkLength` returns. The lower radius follows from a new `Part` field, `end`, which gives the width of the lower end as a share of the upper one. It defaults to 1, so the existing five-value initialisers of `Part` still mean what they meant.

For the tentacle I choose pictures of 80 x 192, 64 x 176 and 48 x 134, with `end` at 0.8, 0.75 and 0.5. The lower end of the first is 64 wide, which matches the top of the second, and the lower end of the second is 48 wide, which matches the tip. The first two joint distances are 192 - 40 - 32 = 120 and 176 - 32 - 24 = 120. The tip adds 134 - 24 = 110 below its joint, so the limb ends 350 units from the first joint. Today it ends at 170 + 180 = 350, so the reach at rest is unchanged.

The star works the same way with 30 x 55 and 24 x 42. The joint distance is 55 - 15 - 12 = 28 and the tip ends 42 - 12 = 30 further out, which gives 58. The present arm ends at 32 + 26 = 58. Links hang downwards from their joint whereas the old arm picture lay along the x axis, so the bone rotation of an arm starts at 180 instead of 90. A vector pointing down and turned by 180 degrees points up, as does one along x turned by 90, so all five arms keep their directions.

The motion should run along the limb, so each link gets the swing a little later than the one before it. I use a lag of an eighth of a period, subtracted from the phase. A constant shift does not disturb the loop, because a periodic motion still closes after one period, and a negative phase is harmless for the same reason.

Take "tentacle_1", whose phase is 0, with its period of 2.0 seconds, and assume that the swing is evaluated as a sine, which it probably is. Today at 0.5 seconds the whole picture is turned by 16 degrees from its rest angle, and at 1.0 second by 0. With three links swinging 10 degrees each, the joints at 0.5 seconds are at 10, about 7.07 and 0, so the links are turned by 10, 17.07 and 17.07 in total. At 1.0 second the joints are at 0, about 7.07 and 10, and the totals are 0, 7.07 and 17.07. The root has already come back while the tip is still out, which is the curve I want.

The swing per link has to drop, because the angles add up along the chain. By a small-angle estimate, three links at 10 degrees move the end of a tentacle sideways by about 101 units, against roughly 96 for a rigid 350-unit limb at 16 degrees. For the star, two links at 7 degrees give about 10 units, against about 10 today. The overall amount of movement stays close to the present one, so the room that the animals take on screen should hardly change.

Drawing the pieces needs care. `Look::Limb` puts a darker edge all round, so stacking such pictures would draw a dark arc across the limb at every joint. `Look::Link` therefore leaves out the edge at its lower end and paints only the lighter fill there, while `Look::Tip` is closed. The slots are added from the tip inwards, so each link lies over the next. The uncovered rim of the next link's round top then forms the outline on the outside of a bend. `Look::Limb` itself stays as it is.

The names need attention too. "tentacle_1" to "tentacle_6" and "arm_1" to "arm_5" remain the names of the first bone and slot of each limb, and "tentacle" and "arm" remain regions, now showing the first link. The further links get suffixed names. `Bone` and `Slot` hold `const char*`, so I keep static tables of literals, as the functions already do, instead of building strings whose lifetime someone would have to manage. `addChain` adds bones in order from the parent outwards, so a parent always precedes its child.

The callers see the same interface: the tool's main loop walks over the result of `skeletonSets()` and gets the same type as before. The contents differ for these two creatures, with more regions on the page and more bones and slots in the JSON. I still have to check that the program's skeleton loader has no fixed limit on bones, though 12 more on the octopus and 5 more on the star are probably nothing for it.

A test should pin down the structure more than the pixels. For the octopus, "tentacle_1_middle" should have "tentacle_1" as its parent and y -120, and "tentacle_1_tip" should hang on "tentacle_1_middle", also at y -120. For the star, "arm_1_tip" should sit at y -28 on "arm_1". The slot of each tip should come before the slot of the link that it hangs on. Every region named by a slot should exist in the atlas, since the fallback in `partOf` would otherwise hide a misspelt one.

@@ -12,7 +12,7 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class Look { Oval, Tail, Fin, Limb, Eye };
+enum class Look { Oval, Tail, Fin, Limb, Link, Tip, Eye };
 
 // A picture of the page; several slots may show the same one.
 struct Part {
@@ -20,6 +20,7 @@
     int width, height;
     Look look;
     Color color;
+    float end = 1;  // Link and Tip: width of the lower end as a share of the upper end's
 };
 
 // A bone and its motion: a swing of `swing` degrees (and a bob of `bob` units up and down)
@@ -47,6 +48,51 @@
     std::vector<Bone> bones;
     std::vector<Slot> slots;
 };
+
+// One link of a chain; its bone and its slot are both called `name`.
+struct Link {
+    const char* name;
+    const char* region;
+};
+
+// A limb that bends along its length: links hanging end to end, each turning on the one before.
+struct Chain {
+    const char* parent;
+    float x, y, rotation;     // the first joint, on the parent
+    float swing, phase;       // the swing of every link, the phase of the first
+    std::vector<Link> links;  // from the parent outwards
+};
+
+const Part& partOf(const Creature& c, const char* region) {
+    for (const Part& p : c.parts)
+        if (std::string(p.region) == region) return p;
+    return c.parts.front();
+}
+
+// The distance between a link's two joints, which are the centres of its round ends.
+float linkLength(const Part& p) {
+    const float w = static_cast<float>(p.width);
+    return static_cast<float>(p.height) - w / 2 - w * p.end / 2;
+}
+
+// Adds the chain's bones from the parent outwards and its slots from the tip inwards, so that
+// each link is drawn over the next. The swing reaches each link a little after the one before
+// it, and so runs down the limb as a wave.
+void addChain(Creature& c, const Chain& chain) {
+    constexpr float kLag = 0.125f;  // of a period, from one link to the next
+    Bone bone{nullptr, chain.parent, chain.x, chain.y, chain.rotation, chain.swing, chain.phase};
+    std::vector<Slot> slots;
+    for (const Link& link : chain.links) {
+        const Part& p = partOf(c, link.region);
+        bone.name = link.name;
+        c.bones.push_back(bone);
+        // The centre of the picture when the centre of its upper end is on the bone.
+        const float y = static_cast<float>(p.width - p.height) / 2;
+        slots.push_back({link.name, link.name, link.region, 0, y, 0});
+        bone = {nullptr, link.name, 0, -linkLength(p), 0, chain.swing, bone.phase - kLag};
+    }
+    c.slots.insert(c.slots.end(), slots.rbegin(), slots.rend());
+}
 
 // A fish facing left (the game mirrors it to swim right), about 300 x 200 units: at the tank's
 // scale of 0.3 a target of about 90 x 60 for the net.
@@ -102,22 +148,31 @@
 
 // An octopus of about 440 x 740 units (about 66 x 110 at 0.15) waving six tentacles.
 Creature octopus() {
-    const Color skin{0.72f, 0.38f, 0.85f, 1};
+    const Color skin{0.72f, 0.38f, 0.85f, 1}, dark = skin.scaled(0.85f);
     Creature c{"Octopus",
                "Animiation_1",
                2.0f,
                {{"head", 440, 400, Look::Oval, skin},
-                {"tentacle", 80, 360, Look::Limb, skin.scaled(0.85f)},
+                {"tentacle", 80, 192, Look::Link, dark, 0.8f},
+                {"tentacle_middle", 64, 176, Look::Link, dark, 0.75f},
+                {"tentacle_tip", 48, 134, Look::Tip, dark, 0.5f},
                 {"eye", 70, 70, Look::Eye, {1, 1, 1, 1}}},
                {{"root", nullptr, 0, 0, 0}, {"head", "root", 0, 230, 0, 4, 0, 10}},
                {}};
+    static const char* const kNames[6][3] = {
+        {"tentacle_1", "tentacle_1_middle", "tentacle_1_tip"},
+        {"tentacle_2", "tentacle_2_middle", "tentacle_2_tip"},
+        {"tentacle_3", "tentacle_3_middle", "tentacle_3_tip"},
+        {"tentacle_4", "tentacle_4_middle", "tentacle_4_tip"},
+        {"tentacle_5", "tentacle_5_middle", "tentacle_5_tip"},
+        {"tentacle_6", "tentacle_6_middle", "tentacle_6_tip"}};
     for (int i = 0; i < 6; ++i) {
-        static const char* const kNames[6] = {"tentacle_1", "tentacle_2", "tentacle_3",
-                                              "tentacle_4", "tentacle_5", "tentacle_6"};
         const float x = -175 + 70.0f * static_cast<float>(i);
         const float spread = (static_cast<float>(i) - 2.5f) * 12;  // fanned out from the middle
-        c.bones.push_back({kNames[i], "root", x, 110, spread, 16, static_cast<float>(i) / 6});
-        c.slots.push_back({kNames[i], kNames[i], "tentacle", 0, -170, 0});
+        addChain(c, {"root", x, 110, spread, 10, static_cast<float>(i) / 6,
+                     {{kNames[i][0], "tentacle"},
+                      {kNames[i][1], "tentacle_middle"},
+                      {kNames[i][2], "tentacle_tip"}}});
     }
     c.slots.push_back({"head", "head", "head", 0, 0, 0});
     c.slots.push_back({"eye_left", "head", "eye", -80, 10, 0});
@@ -131,14 +186,21 @@
     Creature c{"Star_Fish",
                "Animation_2",
                1.5f,
-               {{"centre", 44, 44, Look::Oval, skin}, {"arm", 52, 30, Look::Limb, skin}},
+               {{"centre", 44, 44, Look::Oval, skin},
+                {"arm", 30, 55, Look::Link, skin, 0.8f},
+                {"arm_tip", 24, 42, Look::Tip, skin, 0.5f}},
                {{"root", nullptr, 0, 0, 0, 0, 0, 3}},
                {}};
-    static const char* const kArms[5] = {"arm_1", "arm_2", "arm_3", "arm_4", "arm_5"};
+    static const char* const kArms[5][2] = {{"arm_1", "arm_1_tip"},
+                                            {"arm_2", "arm_2_tip"},
+                                            {"arm_3", "arm_3_tip"},
+                                            {"arm_4", "arm_4_tip"},
+                                            {"arm_5", "arm_5_tip"}};
     for (int i = 0; i < 5; ++i) {
-        c.bones.push_back({kArms[i], "root", 0, 0, 90 + 72.0f * static_cast<float>(i), 10,
-                           static_cast<float>(i) / 5});
-        c.slots.push_back({kArms[i], kArms[i], "arm", 32, 0, 0});
+        // Links hang down, so half a turn makes the first arm point up.
+        const float turn = 180 + 72.0f * static_cast<float>(i);
+        addChain(c, {"root", 0, 0, turn, 7, static_cast<float>(i) / 5,
+                     {{kArms[i][0], "arm"}, {kArms[i][1], "arm_tip"}}});
     }
     c.slots.push_back({"centre", "root", "centre", 0, 0, 0});
     return c;
@@ -152,6 +214,24 @@
             turtle(),
             octopus(),
             starFish()};
+}
+
+// Draws a link of a chain: straight sides between two round ends. The lower end of a Link has
+// no dark edge, as it lies over the next link and the edge would cross the limb there; a Tip
+// is closed.
+void paintLink(Canvas& page, const Part& p, float x, float y) {
+    const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    const float upper = w / 2, lower = w * p.end / 2;  // radii of the ends
+    const float cx = x + w / 2, top = y + upper, bottom = y + h - lower;
+    auto outline = [&](float inset, bool closed) {
+        const float a = upper - inset, b = lower - inset;
+        const Shape sides =
+            polygon({{cx - a, top}, {cx + a, top}, {cx + b, bottom}, {cx - b, bottom}});
+        const Shape open = united(ellipse(cx, top, a, a), sides);
+        return closed ? united(open, ellipse(cx, bottom, b, b)) : open;
+    };
+    page.paint(outline(1, p.look == Look::Tip), p.color.scaled(0.7f), x, y, x + w, y + h);
+    page.paint(outline(4, true), p.color, x, y, x + w, y + h);
 }
 
 // Draws the part upright in its own w x h box with its top left at (x, y) of the page.
@@ -182,6 +262,10 @@
         case Look::Limb:
             box(roundedRect(fx + 1, fy + 1, w - 2, h - 2, std::min(w, h) / 2), edge);
             box(roundedRect(fx + 4, fy + 4, w - 8, h - 8, std::min(w, h) / 2 - 3), p.color);
+            break;
+        case Look::Link:
+        case Look::Tip:
+            paintLink(page, p, fx, fy);
             break;
         case Look::Eye:
             box(ellipse(fx + w / 2, fy + h / 2, w / 2 - 1, h / 2 - 1), {1, 1, 1, 1});
@@ -240,14 +324,9 @@
         if (b.rotation != 0) bone["rotation"] = b.rotation;
         bones.push_back(bone);
     }
-    auto partOf = [&](const char* region) -> const Part& {
-        for (const Part& p : c.parts)
-            if (std::string(p.region) == region) return p;
-        return c.parts.front();
-    };
     for (const Slot& s : c.slots) {
         slots.push_back({{"name", s.name}, {"bone", s.bone}, {"attachment", s.region}});
-        const Part& p = partOf(s.region);
+        const Part& p = partOf(c, s.region);
         skin[s.name][s.region] = {{"x", s.x},
                                   {"y", s.y},
                                   {"rotation", s.rotation},
